Several update check tests can pass without proving what they claim. The time-out test expects the text that a missing server would probably also produce, and the redirect test trusts an empty record without knowing that its second server could have been asked. The size limit is only tested well above its value, and nothing checks that a check sends a single request. Please make these tests conclusive. Also cover a port where nobody listens, replies at the limit and one byte over it, and version comparison with the two texts swapped. No existing expectation may be weakened.

The tests that start a check over the loopback interface share one pattern: put the server's address into the environment, build a `RecordingPrompt` and an `UpdateCheck`, attach a `QSignalSpy`, start the check and wait for `finished`. `replies()`, `aServerThatNeverAnswersTimesOut()` and the loop in `hostileServers()` each write this out in full. The repetition is tolerable on its own. The larger problem is what these tests take for granted about the server at the other end.

The clearest case is the silent server. `aServerThatNeverAnswersTimesOut()` expects the text that says there is no internet connection. According to the comment in the checker's header, a server that could not be reached is reported in the same way. If the Python process fails to start, `server.port` probably stays at 0, the connection probably fails at once, and the test still goes green. It would then claim to have tested the time-out although no time-out took place.

`hostileServers()` has a similar weakness at its end. It starts `elsewhere`, makes `redirecting` point there, and finally requires `elsewhere.request().isEmpty()`. A missing record file also gives an empty object, so the line holds when the redirect was not followed, but it holds just as well when `elsewhere` never ran or never wrote its record. An empty record is evidence only if the same server is shown to fill it when it is asked.

I therefore require a port above 0 before each of these servers is used. For `elsewhere` I go further: once its record has been found empty, I send a check straight to it. That check must end in one message with the information icon that contains 9.9.9, and the record must then hold exactly one request, whose path is `/direct`. This shows both that the server was reachable and that its record works.

Take a run in which `elsewhere` fails to start and its port is 0. Under the present lines the redirect target names port 0, the record file does not exist, and the final `isEmpty()` passes. Under the new lines `QVERIFY(elsewhere.port > 0)` stops the test before the redirecting server is even asked. If instead the server runs but its record is broken, the first empty check passes and the direct check exposes the fault, because the number of recorded requests is then 0 and not 1.

`request()` reads only the first line of the record, so a second request would go unnoticed in `replies()`. The header describes the check as one form POST, and the tests should hold it to that. I replace the function with `requests()`, which returns one object for each line and an empty list when there is no record. `replies()` then requires a size of 1 before it looks at the path, the body and the other fields, and those comparisons stay as they are.

The shared pattern moves into `runCheck()`, which takes the prompt by reference and returns the result of the spy's wait. I considered returning a structure with the messages in it, but the prompt already keeps them, and its `lastText()` and `messages` can go on being used in the assertions. Returning a `bool` also lets the caller write `QVERIFY(runCheck(...))`, so a failure is still reported in the test that caused it.

The order inside `runCheck()` matters. The address is set before the `UpdateCheck` is constructed, as today, because I do not want to depend on when the checker reads it. The spy comes before the call, since `finished` can be emitted inside the call. The return value comes from `done.wait()`, not from the number of signals, so a check that ends inside the call still counts as a failure here. Counting signals would quietly loosen that condition.

The test for the silent server becomes data-driven, with a second row for a port where nobody listens. To get such a port I start a real server, note its port and stop it before the check. A fixed port number would be simpler, but something on the machine could be using it. This needs a way to end the server early, so the body of the destructor becomes `stop()`, which the destructor calls and which returns immediately when the process is no longer running.

The two rows must end for different reasons, although they expect the same text. The silent row keeps its time-out of 500 ms and its wait of 5,000 ms, so the checker's own timer ends it. The closed-port row sets 60,000 ms against the same wait, so the timer cannot help, and the row passes only if the failed connection itself finishes the check. With 500 ms in both rows, a checker that ignored the refused connection would still pass. Both rows also require exactly one message.

The size limit is the next gap. The last row of `replies_data()` sends 5,000 filler characters followed by a version text of 14 characters, which makes 5,014 bytes. The header sets `MaxAnswer` to 4,096 and describes it as the most an answer may hold. A checker whose limit had slipped to 5,000 would still refuse 5,014 bytes, so the present row cannot tell the two apart.

I add two rows whose size is derived from `UpdateCheck::MaxAnswer`. The version text has 14 characters, so the filler is 4,082 characters and the first reply is exactly 4,096 bytes. It must be announced as 3.2.0. The second reply has one more filler character, 4,097 bytes in all, and must fail. The version stands at the end in both, so a checker that cuts the answer short cannot find the comma in the accepted row. If the constant is ever changed deliberately, these two rows follow it.

For `compareVersions()` the data names one order for each pair, and the test calls the function only with `left` first. I add the opposite call, which must give the negated order, or 2 again when the texts cannot be compared. For the new pair 3.1.9 and 3.1.12, the first call must give -1 and the swapped call 1. Two more rows cover a text of four numbers and two identical texts that are not versions. The identical pair would catch a shortcut that returns 0 before it checks either text.

I leave the expected message texts where they stand and do not touch the checks on them. The remaining assumption is that the Python helper announces its port in silent mode as it does in the other modes. That is very likely, because the test builds its address from that port, but it is worth confirming in the script. I also expect a refused loopback connection to be reported well within 5,000 ms, since no remote machine is involved.

@@ -2,10 +2,10 @@
  * Runs the update check against small Python servers on the loopback interface and compares what
  * the organiser is told with what is expected. A data-driven test pairs each reply body with its
  * message and icon, then looks at the request the server wrote down. Further tests cover silence,
- * a redirect, an endless answer and plain HTTP to another host, while the last two call the static
- * version and URL helpers without any network. The address reaches the checker through
- * KRINGLET_UPDATE_URL, which stays set for the rest of the process, so a test that starts a check
- * has to set its own first.
+ * a closed port, a redirect, an endless answer and plain HTTP to another host, while the last two
+ * call the static version and URL helpers without any network. The address reaches the checker
+ * through KRINGLET_UPDATE_URL, which stays set for the rest of the process, so a test that starts
+ * a check has to set its own first; runCheck() does so for the checks on the loopback interface.
  */
 #include "support/RecordingPrompt.h"
 #include "support/TestMain.h"
@@ -49,20 +49,50 @@
     // The server sees end of input on its standard input and has three seconds to leave by itself
     // before it is killed. The second wait collects a killed process before QProcess is destroyed;
     // after a normal exit it returns at once.
-    ~ReplyServer() {
+    void stop() {
+        // A test may have stopped the server already.
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.closeWriteChannel();
         if (!process.waitForFinished(3000))
             process.kill();
         process.waitForFinished(2000);
     }
-    // Gives the first recorded request only. A missing or empty record yields an empty object,
-    // which hostileServers() uses as proof that nothing was asked.
-    QJsonObject request() const {
+    ~ReplyServer() { stop(); }
+    // The address of a path on this server; the path brings its leading slash. It stays the same
+    // after stop(), when nobody listens there any more.
+    QString address(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+    }
+    // Gives every recorded request in the order of the record, which holds one object per line. A
+    // missing or empty record yields an empty list, which hostileServers() uses as proof that
+    // nothing was asked.
+    QList<QJsonObject> requests() const {
+        QList<QJsonObject> recorded;
         QFile file(folder.filePath(QStringLiteral("requests.jsonl")));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readLine()).object()
-                                              : QJsonObject();
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                recorded.append(QJsonDocument::fromJson(file.readLine()).object());
+        }
+        return recorded;
     }
 };
+
+// Runs one check as if asked from the menu and tells whether finished arrived within the patience.
+// A timeout of 0 leaves the checker its own.
+bool runCheck(RecordingPrompt& prompt, const QString& address, int patience = 10000, int timeout = 0) {
+    qputenv("KRINGLET_UPDATE_URL", address.toLatin1());
+    UpdateCheck check(prompt);
+    if (timeout > 0)
+        check.setTimeout(timeout);
+    // The spy has to exist before the check starts, since finished can be emitted inside the
+    // call, as plainHttpElsewhereIsRefused() shows.
+    QSignalSpy done(&check, &UpdateCheck::finished);
+    check.checkForNewVersion(false);
+    // Runs the event loop until finished arrives. Only a signal emitted during the wait counts, so
+    // a check that ended inside the call gives false.
+    return done.wait(patience);
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data; the others run
@@ -120,6 +150,14 @@
         QTest::newRow("no comma") << "VERSION=3.1.13" << failed << critical;
         QTest::newRow("no version") << "<html>Site under maintenance</html>" << failed << critical;
         QTest::newRow("empty") << "" << failed << critical;
+        // MaxAnswer is the most an answer may hold: a reply of exactly that size is still read to
+        // its end, where the version stands, and one more byte makes the check fail.
+        const QString version = QStringLiteral("VERSION=3.2.0,");
+        const int filler = int(UpdateCheck::MaxAnswer - version.size());
+        QTest::newRow("exactly at the limit")
+            << QString(filler, QLatin1Char('x')) + version << announce("3.2.0") << info;
+        QTest::newRow("one byte over the limit")
+            << QString(filler + 1, QLatin1Char('x')) + version << failed << critical;
         QTest::newRow("over 4 KiB") << QString(5000, QLatin1Char('x')) + "VERSION=3.2.0," << failed
                                     << critical;
     }
@@ -128,24 +166,18 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         ReplyServer server({QStringLiteral("--reply"), reply});
-        qputenv("KRINGLET_UPDATE_URL", QStringLiteral("http://127.0.0.1:%1/cgi-local/KRNG_versioncheck.cgi")
-                                           .arg(server.port)
-                                           .toLatin1());
+        QVERIFY(server.port > 0);
         RecordingPrompt prompt;
-        UpdateCheck check(prompt);
-        // The spy has to exist before the check starts, since finished can be emitted inside the
-        // call, as plainHttpElsewhereIsRefused() shows.
-        QSignalSpy done(&check, &UpdateCheck::finished);
-        check.checkForNewVersion(false);
-        // Runs the event loop until finished arrives. Only a signal emitted during the wait
-        // counts, so a check that ended inside the call would fail here.
-        QVERIFY(done.wait(10000));
+        QVERIFY(runCheck(prompt, server.address(QStringLiteral("/cgi-local/KRNG_versioncheck.cgi"))));
         QCOMPARE(prompt.lastText(), message);
         // Taking the last element of an empty list is undefined, so the icon is only looked at
         // when a message is expected.
         if (!message.isEmpty())
             QCOMPARE(int(prompt.messages.back().icon), icon);
-        const QJsonObject request = server.request();
+        // One check is one request, whatever the reply was.
+        const QList<QJsonObject> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject request = requests.first();
         QCOMPARE(request["path"].toString(), QStringLiteral("/cgi-local/KRNG_versioncheck.cgi"));
         // No personal data leaves the machine.
         QCOMPARE(request["body"].toString(), QStringLiteral("UserEmail="));
@@ -154,18 +186,30 @@
         QCOMPARE(request["cache"].toString(), QStringLiteral("no-cache"));
     }
 
-    void aServerThatNeverAnswersTimesOut() {
+    // A server that keeps silent and one that is gone are told alike, but the checks end for
+    // different reasons.
+    void aServerThatNeverAnswers_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("timeout");
+        // Half a second is well below the five seconds the test waits, so it is the checker's own
+        // time-out that ends this row.
+        QTest::newRow("silent") << true << 500;
+        // A minute is far above those five seconds, so this row passes only when the failed
+        // connection itself ends the check.
+        QTest::newRow("closed port") << false << 60000;
+    }
+    void aServerThatNeverAnswers() {
+        QFETCH(bool, running);
+        QFETCH(int, timeout);
         ReplyServer server({QStringLiteral("--silent")});
-        qputenv("KRINGLET_UPDATE_URL", QStringLiteral("http://127.0.0.1:%1/c").arg(server.port).toLatin1());
+        // A server that did not start could lead to the very text expected below.
+        QVERIFY(server.port > 0);
+        if (!running)
+            server.stop();
         RecordingPrompt prompt;
-        UpdateCheck check(prompt);
-        // Half a second is well below the five seconds the spy waits, so it is the checker's own
-        // time-out that ends the test.
-        check.setTimeout(500);
-        QSignalSpy done(&check, &UpdateCheck::finished);
-        check.checkForNewVersion(false);
-        QVERIFY(done.wait(5000));
-        // No answer within the time-out is told as no connection.
+        QVERIFY(runCheck(prompt, server.address(QStringLiteral("/c")), 5000, timeout));
+        QCOMPARE(prompt.messages.size(), 1);
+        // No answer is told as no connection.
         QCOMPARE(prompt.lastText(),
                  QStringLiteral("Check For Updated Version of Kringlet\nFailed: You do not "
                                 "appear to be connected to the internet\n"));
@@ -178,18 +222,16 @@
         // following the redirect would show both as an announcement and in its record.
         ReplyServer elsewhere({QStringLiteral("--reply"), QStringLiteral("VERSION=9.9.9,")});
         ReplyServer redirecting(
-            {QStringLiteral("--redirect"), QStringLiteral("http://127.0.0.1:%1/c").arg(elsewhere.port)});
+            {QStringLiteral("--redirect"), elsewhere.address(QStringLiteral("/redirected"))});
+        // A redirect to a server that did not start would leave an empty record in any case.
+        QVERIFY(elsewhere.port > 0);
         ReplyServer endless({QStringLiteral("--endless")});
         // Goes through pointers because a ReplyServer, holding a QProcess, cannot be copied into
         // the list.
         for (const ReplyServer* server : {&redirecting, &endless}) {
-            qputenv("KRINGLET_UPDATE_URL",
-                    QStringLiteral("http://127.0.0.1:%1/c").arg(server->port).toLatin1());
+            QVERIFY(server->port > 0);
             RecordingPrompt prompt;
-            UpdateCheck check(prompt);
-            QSignalSpy done(&check, &UpdateCheck::finished);
-            check.checkForNewVersion(false);
-            QVERIFY(done.wait(10000));
+            QVERIFY(runCheck(prompt, server->address(QStringLiteral("/c"))));
             // Breaking off an answer must not be reported twice, once for the abort and once for
             // the failed check.
             QCOMPARE(prompt.messages.size(), 1);
@@ -198,7 +240,17 @@
                                     "verify current version number\nTry again later\n"));
             QCOMPARE(prompt.messages.back().icon, PromptIcon::Critical);
         }
-        QVERIFY(elsewhere.request().isEmpty());
+        QVERIFY(elsewhere.requests().isEmpty());
+        // The empty record proves something only if a request would have filled it, so the same
+        // server is now asked directly.
+        RecordingPrompt prompt;
+        QVERIFY(runCheck(prompt, elsewhere.address(QStringLiteral("/direct"))));
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(prompt.lastText().contains(QStringLiteral("9.9.9")));
+        QCOMPARE(prompt.messages.back().icon, PromptIcon::Information);
+        const QList<QJsonObject> requests = elsewhere.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first()["path"].toString(), QStringLiteral("/direct"));
     }
 
     // Plain HTTP goes only to this machine.
@@ -239,6 +291,13 @@
                                                      << "1.2.x" << 2;
         QTest::newRow("two parts") << "1.2"
                                    << "1.2.0" << 2;
+        QTest::newRow("four parts") << "1.2.0.0"
+                                    << "1.2.0" << 2;
+        // Equal texts are not equal versions when neither is a version.
+        QTest::newRow("same text, no version") << "beta"
+                                               << "beta" << 2;
+        QTest::newRow("revision as a number") << "3.1.9"
+                                              << "3.1.12" << -1;
     }
     void versionsCompareAsNumbers() {
         QFETCH(QString, left);
@@ -248,6 +307,9 @@
         // An empty result becomes 2, which lies outside the orders -1, 0 and 1 and so cannot be
         // mistaken for one.
         QCOMPARE(result.value_or(2), order);
+        // Swapping the texts turns the order round; texts that cannot be compared stay so.
+        const std::optional<int> swapped = UpdateCheck::compareVersions(right, left);
+        QCOMPARE(swapped.value_or(2), order == 2 ? 2 : -order);
     }
 
     // The host keeps its port and the path keeps its leading slash. An address without a slash
